The screen checks for crowded and for faint texts can share one rendering of a window while a OneTextRendering is held, and a look at a settled screen asks both of them that way. The cases here ask one check at a time, each with a rendering of its own, so a shared rendering that gave a different answer would go unnoticed. The crowding, faintness and status strip cases should also hold when both checks share a rendering, in either order. Cover holding one rendering inside another too, and make sure that changes made after a rendering is let go are seen.

The four places that matter here have the same shape. A case lays something out, asks either textsCrowded or textsFaint about the window, and compares the list it gets with what the case expects. Each call stands alone, with no OneTextRendering alive around it. What these tests establish is therefore the behaviour of each check when it makes its own picture of the window.

The screen tests probably rarely work like that. OneTextRendering exists so that, while one lives, textsCrowded and textsFaint judge a window from one rendering of it, because a look at a settled screen asks both of every window. The shared path is the one that guards the real screens, and it is the one these cases do not exercise.

Sharing a picture can go wrong in ways that a single call cannot show. The first check could leave the picture in a state that misleads the second. The picture could also survive its holder, so that a later question is answered from an old window. In both cases a screen test could pass while a text is crowded or faint, and a false pass is the worst failure for a check of this sort.

The simplest addition would be one new test with one row, asked under a shared rendering. I want more than that, because the existing tables already hold the awkward layouts, and those are where a difference would probably appear first. Copying the tables would be wasteful. A fixture method called from the four places lets every layout in them serve a second purpose without touching its expectation.

That method, expectSameFromOneRendering, first asks each check on its own and keeps the two lists. It then holds a OneTextRendering, asks both checks, and requires the same lists. It compares whole lists and not just their sizes, so a changed gap, position or colour in a message counts as a difference too. It also needs no knowledge of what the individual case expects, which keeps the tables as they are.

The order of the questions deserves its own turn. If only the first check prepares the picture, then the second check is the one at risk, and asking in a single order leaves one of the two always in the safe position. The method loops over faintFirst, and the OneTextRendering is local to the loop body, so it ends with each turn and the second order starts with a rendering of its own.

I place the call directly after found is taken and before the branch on the expected fault. The ASSERT_EQ on the count leaves the test at once when it fails, and by then the comparison has already reported whether the shared rendering differs as well. In the two status strip tests the window has been grabbed by that point, so the strip already knows the time it shows when the extra questions are asked.

In most of those cases at least one of the two lists is probably empty, so they say little about a picture that has to serve two real findings. For that I add a row with one fault for each check. A black caption at x 20 has a divider two pixels after its ink, and "Hong Kong" stands at x 200 in RGB 225 on the white row. The two texts are kept apart so that the divider cannot influence the colour judged for the pale one.

To put numbers on that row, suppose inkEnd(kCaption) gives 95. The first clear column is then 115 and the divider stands at 117, so columns 115 and 116 are free and the gap is 2 px where kTextClearance asks for 4. RGB 225 on white has a contrast of about 1.31:1, below the 1.68:1 that the faintness check names as its floor. Each check should therefore return exactly one line. Asked separately, as the present cases do it, neither list says anything about the other check; under the new test both lists must come back unchanged from one rendering.

The same test holds a second OneTextRendering inside the first. A helper that holds one may be called by code that already does, and the class keeps an m_owner flag, which suggests that only the outermost holder is meant to own the picture. After the inner one ends I ask both checks again while the outer one still lives. The window has not changed, so the only correct answer is the same two lists, whether or not the picture was made anew.

Once both holders are gone, the test mends the row. Moving the caption to x 14 puts the first clear column at 109 under the same assumption, which leaves 8 px before the divider at 117, and black on white has the highest contrast there is. Both checks must now return an empty list. A picture left behind by either holder would still show the old faults.

A separate test goes through clean, faulty and clean again, with a new OneTextRendering in each turn. It covers the direction that matters most, a clean picture followed by a fault, where a stale rendering would hide the problem. The third turn checks that the fault does not linger. The window is the same object throughout, so a picture remembered by the window's address and never dropped would be caught in the second turn.

I deliberately do not pin down what happens when the window changes while a OneTextRendering is alive. The class promises one rendering for that time, but parts of the judgement, such as where the ink lies, may be read from the widgets and not from the picture. An expectation there would fix an accident of the implementation. The tests change the window only between holders, where the right answer is not in doubt.

The cost is some extra renderings per case: two for the separate questions and one for each order, if sharing works as intended. That is acceptable for rows this small in one window. textsTooSmall stays out of the comparison, since it concerns font sizes and OneTextRendering is declared to serve the other two checks. No existing expectation changes, and the additions need no new include, because OneTextRendering is declared alongside the checks themselves.

@@ -174,6 +174,23 @@
         row->show();
         return row;
     }
+
+    // A look at a settled screen asks both checks over one rendering of the window. What they find
+    // there has to be what each finds with a rendering of its own, whichever is asked first.
+    void expectSameFromOneRendering()
+    {
+        const QStringList crowded = textsCrowded(window.get());
+        const QStringList faint = textsFaint(window.get());
+        for (const bool faintFirst : {false, true}) {
+            SCOPED_TRACE(faintFirst ? "one rendering, faint asked first" : "one rendering, crowded asked first");
+            // Ends with the turn, so the other order starts with a rendering of its own.
+            const OneTextRendering rendering;
+            const QStringList first = faintFirst ? textsFaint(window.get()) : textsCrowded(window.get());
+            const QStringList second = faintFirst ? textsCrowded(window.get()) : textsFaint(window.get());
+            EXPECT_EQ(first, faintFirst ? faint : crowded);
+            EXPECT_EQ(second, faintFirst ? crowded : faint);
+        }
+    }
 };
 
 TEST_F(TextClearanceCheckTest, ATextKeepsFourPixelsFromWhatIsDrawnOnItsLineAndFromTheWindowsEdge)
@@ -423,6 +440,7 @@
         QWidget* r = row();
         c.lay(r);
         const QStringList found = textsCrowded(window.get());
+        expectSameFromOneRendering();
         if (c.fault) {
             // The count is asserted before first() is read, since first() must not be called on an
             // empty list. A failed assertion leaves the test at once, and the later cases do not
@@ -545,6 +563,7 @@
         QWidget* r = row();
         c.lay(r);
         const QStringList found = textsFaint(window.get());
+        expectSameFromOneRendering();
         if (c.fault) {
             ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
             // The closing quote is part of the expected text, so the report must end the stretch
@@ -578,6 +597,7 @@
         // Drawn once, the strip knows the time it shows.
         window->grab();
         const QStringList found = textsFaint(window.get());
+        expectSameFromOneRendering();
         if (dark) {
             EXPECT_EQ(found, QStringList());
         } else {
@@ -619,6 +639,7 @@
         // The strip has to be drawn once before its time is there to compare with.
         window->grab();
         const QStringList found = textsCrowded(window.get());
+        expectSameFromOneRendering();
         if (c.fault) {
             ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(found.first().contains(QStringLiteral("on the status strip's time"))) << found.first().toStdString();
@@ -626,6 +647,63 @@
             EXPECT_EQ(found, QStringList());
         }
         delete title;
+    }
+}
+
+// One rendering may be held while another already is. The row has one fault for
+// each check, so both have something to find in the picture they share.
+TEST_F(TextClearanceCheckTest, OneRenderingServesBothChecksWithAnotherHeldInsideIt)
+{
+    QWidget* r = row();
+    auto* caption = label(r, kCaption, QRect(20, 12, 150, 20));
+    block(r, QRect(20 + inkEnd(kCaption) + 2, 0, 1, 44), QColor(200, 200, 200));
+    // Far from the divider, so that each text has just the one fault.
+    auto* place = label(r, QStringLiteral("Hong Kong"), QRect(200, 12, 110, 20));
+    place->setTextColor(QColor(225, 225, 225));
+
+    const QStringList crowded = textsCrowded(window.get());
+    ASSERT_EQ(crowded.size(), 1) << crowded.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(crowded.first().contains(kCaption)) << crowded.first().toStdString();
+    const QStringList faint = textsFaint(window.get());
+    ASSERT_EQ(faint.size(), 1) << faint.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faint.first().contains(place->text())) << faint.first().toStdString();
+    {
+        const OneTextRendering outer;
+        EXPECT_EQ(textsCrowded(window.get()), crowded);
+        {
+            const OneTextRendering inner;
+            EXPECT_EQ(textsFaint(window.get()), faint);
+        }
+        // The inner one has ended and the outer one still lives: the answers stay the same.
+        EXPECT_EQ(textsCrowded(window.get()), crowded);
+        EXPECT_EQ(textsFaint(window.get()), faint);
+    }
+
+    // With both gone, the mended row is looked at anew.
+    caption->move(14, 12);
+    place->setTextColor(Qt::black);
+    EXPECT_EQ(textsCrowded(window.get()), QStringList());
+    EXPECT_EQ(textsFaint(window.get()), QStringList());
+}
+
+// A rendering that outlived its holder would hide a fault made since, or go on
+// reporting one that is mended.
+TEST_F(TextClearanceCheckTest, WhatChangesBetweenTwoRenderingsIsSeen)
+{
+    QWidget* r = row();
+    auto* caption = label(r, kCaption, QRect(14, 12, 150, 20));
+    auto* place = label(r, QStringLiteral("Hong Kong"), QRect(200, 12, 110, 20));
+    block(r, QRect(20 + inkEnd(kCaption) + 2, 0, 1, 44), QColor(200, 200, 200));
+    for (const bool faulty : {false, true, false}) {
+        SCOPED_TRACE(faulty ? "faulty" : "clean");
+        // From x 14 the letters end eight pixels before the divider, from x 20 two.
+        caption->move(faulty ? 20 : 14, 12);
+        place->setTextColor(faulty ? QColor(225, 225, 225) : QColor(Qt::black));
+        const OneTextRendering rendering;
+        const QStringList crowded = textsCrowded(window.get());
+        EXPECT_EQ(crowded.size(), faulty ? 1 : 0) << crowded.join(QLatin1Char('\n')).toStdString();
+        const QStringList faint = textsFaint(window.get());
+        EXPECT_EQ(faint.size(), faulty ? 1 : 0) << faint.join(QLatin1Char('\n')).toStdString();
     }
 }
 
